The modified-mark tests in the structure state suite compare the whole record at each check, so later expectations repeat marks that earlier checks already covered. A check should state just the marks announced since the previous one, so that a failure points at the step that caused it. No announcement may go unchecked.

TStateRecorder appends each announced mark to the public vector Modified, and nothing ever empties it. The checks therefore compare a growing history. In the first test the load is checked with {true, false} and the final move with {true, false, true}, although each of these steps adds just one value. The undo test does the same after Redo. The reader has to subtract the previous expectation to see what a step did, and one wrong mark early on makes the later checks fail too.

I let the recorder hand over its marks and start afresh, through a TakeModified method built on std::exchange. The vector becomes the private FModified, so a test cannot mix a cumulative reading with a taken one. Calling Modified.clear() after each check would also work, but it adds a line per step, and a forgotten call quietly brings the accumulation back. I leave Selections as it is, because this change concerns the marks.

Take the load in the first test. At present Modified holds {true, false} at that point and the check spells out both. With the new lines the first check has already taken {true}, so the load check expects {false} and the move to (5, 5) expects {true}. In the undo test the first check comes after Undo and covers both the wrap change and the undo, so it still expects {true, false}. The check after Redo then expects just {true}.

Nothing is loosened: joined in order, the taken lists are the same sequences as before, and an extra or missing announcement still fails the next check. The "one change of the mark for three edits" message stays with its check. Two comments need to follow: the recorder's, because marks are now kept only until they are taken, and the first test's, because it describes the record growing. std::exchange needs the utility header, which TestItems.h already includes.

@@ -9,38 +9,40 @@
 
 namespace {
 
-// Keeps a copy of each announcement in the order it comes. It registers in the constructor and
+// Keeps each announcement in order, marks until they are taken. It registers in the constructor and
 // removes itself in the destructor through the reference it holds, so a test must declare it after
 // the structure: locals are destroyed in reverse order, and the structure has to be there still.
 class TStateRecorder : public TStructureObserver {
 public:
     explicit TStateRecorder(TStructure& structure) : FStructure(structure) { FStructure.AddObserver(this); }
     ~TStateRecorder() override { FStructure.RemoveObserver(this); }
-    void ModifiedChanged(bool modified) override { Modified.push_back(modified); }
+    void ModifiedChanged(bool modified) override { FModified.push_back(modified); }
     void SelectionChanged(const std::vector<TBaseItem*>& changed) override { Selections.push_back(changed); }
-    std::vector<bool> Modified;
+    // The marks announced since the last call, in order; the record then starts afresh.
+    std::vector<bool> TakeModified() { return std::exchange(FModified, {}); }
     std::vector<std::vector<TBaseItem*>> Selections;
 
 private:
     TStructure& FStructure;
+    std::vector<bool> FModified;
 };
 
 } // namespace
 
 // Creating the viewer sets the mark; the wrap and the move find it set already and announce
-// nothing. Loading clears the mark, and the move after it sets it again, so the record grows from
-// {true} to {true, false} to {true, false, true}.
+// nothing. Loading clears the mark, and the move after it sets it again. Each check takes the marks
+// announced since the check before it.
 TEST(StructureState, TheModifiedMarkIsAnnouncedOnlyWhenItChanges) {
     TStructure structure(StandardRegistry());
     TStateRecorder recorder(structure);
     auto* viewer = structure.Create<TViewerItem>();
     viewer->SetWordWrap(true);
     viewer->SetPosition(40, 40);
-    EXPECT_EQ(recorder.Modified, std::vector<bool>{true}) << "one change of the mark for three edits";
+    EXPECT_EQ(recorder.TakeModified(), std::vector<bool>{true}) << "one change of the mark for three edits";
     LoadStructureFromText(structure, "<swData><item class=\"viewer\"/></swData>");
-    EXPECT_EQ(recorder.Modified, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.TakeModified(), std::vector<bool>{false});
     structure.Items[0]->SetPosition(5, 5);
-    EXPECT_EQ(recorder.Modified, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(recorder.TakeModified(), std::vector<bool>{true});
 }
 
 TEST(StructureState, UndoneToTheSavedStateTheStructureIsUnmodifiedAndSaysSo) {
@@ -58,9 +60,9 @@
     // Undo returns to the state MarkClean noted, which takes the mark off; Redo leaves that state
     // and sets it again.
     history.Undo();
-    EXPECT_EQ(recorder.Modified, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.TakeModified(), (std::vector<bool>{true, false}));
     history.Redo();
-    EXPECT_EQ(recorder.Modified, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(recorder.TakeModified(), std::vector<bool>{true});
 }
 
 TEST(StructureState, TheSelectionTellsWhichItemsJoinedOrLeftIt) {
